When the secure storage file loads, interpreting its text is interleaved with filling the live map. A bad member is found only after earlier ones are stored, so they must be cleared again. Please simplify loading so that the map receives entries only from a file that is valid as a whole. Results, the warning, keeping the file aside and the file mode must stay as they are.

Load uses the flag `readable` for three questions at once: whether the read ended with `ReadStatus::Ok`, whether the text is a JSON object, and whether each member is a string. The flag is also part of the loop condition. The loop writes straight into `values_`, so by the time it meets a bad member, the earlier members are already stored, and the failure branch has to call `values_.clear()` to undo that. The code is correct, but a reader has to follow the flag through all of it to be sure that no partial content survives.

The rule for what counts as valid content depends only on the text, so I move it into a helper in the unnamed namespace, `ParseEntries`. It returns an optional map: the complete entries, or `nullopt` as soon as the text turns out not to be a JSON object of strings. Load then keeps only the file handling: a missing file returns early, an absent result leads to the aside-and-warning branch, and a present result is moved into `values_`. I considered keeping the loop in Load and filling a local map there. That would remove the clearing, but the flag and its double role in the loop condition would remain. A private member function would need a declaration in the header, and the parsing needs no member state anyway.

Take the text `{"token": "secret", "count": 3}`. At present `token` is copied into `values_`, then `count` sets `readable` to false, the loop stops, and the map is cleared before the file is kept aside. With the helper, `token` goes only into a local map, `count` makes the function return `nullopt`, and `values_` is never touched before the same warning is logged. For `{"token": "secret"}` both forms end with that single entry in `values_` and go on to the `chmod` call.

The case that needs care is `{}`. It is a valid file with no entries, so the helper returns an optional that holds an empty map, and Load must test the optional rather than whether the map is empty. Malformed text still parses without exceptions into a discarded value, which `is_object()` rejects, and an array such as `[]` is rejected by the same check. A read that ends in any status other than `Ok` or `Missing` leaves the optional empty and takes the same branch as bad content. Dropping the clear relies on `values_` being empty when Load does its work; that is probably guaranteed because the other members call Load before they use the map, but I still have to check it.

Callers such as the sign-in code use `Get`, `Set` and `Delete`, whose signatures and results do not change. A test should pin down that a file with one good string followed by a number yields no value for the good key and is moved aside. A second test should load `{}` and confirm that the file stays in place, since confusing an empty map with a failed parse is the likeliest slip here.

@@ -24,6 +24,21 @@
 std::unique_ptr<SecureStorage>& CurrentStorage() {
     static std::unique_ptr<SecureStorage> storage = std::make_unique<SecureStorageMemory>();
     return storage;
+}
+
+// The entries in the text of a storage file, or nullopt when it is not a JSON object of strings.
+std::optional<std::map<std::string, std::string>> ParseEntries(const std::string& text) {
+    // The last two arguments mean no callback and no exceptions: malformed text yields a
+    // discarded value, for which is_object() is false.
+    const Engine::JsonValue json = Engine::JsonValue::parse(text, nullptr, false);
+    if (!json.is_object()) return std::nullopt;
+    std::map<std::string, std::string> entries;
+    for (auto it = json.begin(); it != json.end(); ++it) {
+        // One member that is not a string makes the whole file count as unreadable.
+        if (!it.value().is_string()) return std::nullopt;
+        entries[it.key()] = it.value().get<std::string>();
+    }
+    return entries;
 }
 
 }  // namespace
@@ -78,23 +93,9 @@
     loaded_ = true;
     Engine::Files::ReadResult read = Engine::Files::ReadFileLimited(path_, kMaxFileBytes);
     if (read.status == Engine::Files::ReadStatus::Missing) return;
-    bool readable = read.status == Engine::Files::ReadStatus::Ok;
-    if (readable) {
-        // The last two arguments mean no callback and no exceptions: malformed text yields a
-        // discarded value, for which is_object() is false.
-        Engine::JsonValue json = Engine::JsonValue::parse(read.text, nullptr, false);
-        readable = json.is_object();
-        for (auto it = json.begin(); readable && it != json.end(); ++it) {
-            // One member that is not a string makes the whole file count as unreadable; the
-            // entries copied before it are cleared below.
-            if (!it.value().is_string())
-                readable = false;
-            else
-                values_[it.key()] = it.value().get<std::string>();
-        }
-    }
-    if (!readable) {
-        values_.clear();
+    std::optional<std::map<std::string, std::string>> entries;
+    if (read.status == Engine::Files::ReadStatus::Ok) entries = ParseEntries(read.text);
+    if (!entries) {
         std::optional<std::filesystem::path> aside = Engine::Files::KeepAside(path_);
         Engine::Debug::LogWarning("The secure storage " + path_.filename().string() +
                                   " cannot be read; kept aside as " +
@@ -102,6 +103,7 @@
                                   ". Every account is signed out.");
         return;
     }
+    values_ = std::move(*entries);
     // Only the user may read it, also when someone widened its mode.
     ::chmod(path_.c_str(), 0600);
 }
